The converter tells LAME that each WAV holds 11025 Hz audio, whatever the file's own header says. A 16-bit stereo recording made at 44100 Hz therefore becomes an MP3 that plays four times too slowly and two octaves too low, yet the conversion reports success. Please make the conversion follow the sample rate in the WAV header for rates from 8000 to 192000 Hz, so that the MP3 keeps the speed and pitch of the recording. A header rate outside that range, including an unset zero, should still be treated as 11025 Hz, as it is today.

The encoder setup in `encode` passes the constant `kInSampleRate`, which is 11025, to `lame_set_in_samplerate`. That value is a claim about the PCM data, and nothing checks it against the file. `seekSamples` already reads the first 16 bytes of the "fmt " chunk and takes three fields from them: the format tag at offset 0, the channel count at offset 2 and the bit depth at offset 14. The sample rate occupies the four bytes at offset 4 of the same array, so it is already in memory and simply goes unused.

The consequence is a wrong result without an error. Take a header whose rate bytes are 0x44 0xAC 0x00 0x00, which is 44100, followed by one second of audio, or 44100 frames. The present code accepts the file because it is 16-bit stereo PCM, then tells LAME that those frames run at 11025 Hz. LAME therefore treats them as about four seconds of sound. With the header's rate passed through, `lame_set_in_samplerate` receives 44100 and the MP3 lasts about one second, apart from the usual encoder padding.

I could instead reject any file whose rate is not 11025. That would stop the distorted output, but it would turn a readable recording into a failed conversion, although LAME can handle the common rates by itself. I could also let callers pass a rate to `toMp3And`, but the voice view only supplies the two paths, and the WAV already carries the answer. Reading the header keeps the public signature as it is and leaves no second value that could disagree with the file.

The header value still needs bounds before it reaches LAME. It is an unsigned 32-bit number, while `lame_set_in_samplerate` takes an `int`, so a value such as 0xffffffff must not be cast blindly. I accept 8000 to 192000 Hz inclusive. The lower bound is the lowest rate that an MP3 can have, and input below it would have to be upsampled, which strains the output buffer because that buffer is sized from the number of input frames. The upper bound covers the high rates that recording equipment commonly uses.

For a rate outside those bounds I keep 11025 rather than return an error. A header with a rate of 0 converts as 11025 Hz today, and it still does so afterwards. The same holds for 4000 or 0xffffffff. This means that a genuine 4000 Hz recording still plays too fast, but it is no worse off than now, and no file that converts today is refused by the range check. Since 11025 is then a fallback and no longer the rate of all input, the constant needs a name that says so.

`seekSamples` returns an optional byte limit, and an empty result means that the file is unsuitable. I leave that return value alone and hand the rate back through a reference parameter, set where the "fmt " chunk is parsed. The caller initialises the variable to the fallback and passes it on to `encode`. The rate is assigned beside `stereo16`, so both values always come from the same "fmt " chunk, even if a file oddly contains two of them.

On the LAME side only the input rate changes. I do not set an output rate, because LAME chooses one when `lame_init_params` runs. For 96000 Hz input it has to resample, since MP3 has no such rate, and that is acceptable for this purpose. A setup that LAME refuses still ends in the existing `lame_init_params` check, which returns false.

A test should convert the same number of frames under headers of 11025 and 44100 Hz and check that the second MP3 lasts about a quarter as long as the first. Further cases should pin the edges: 8000 and 192000 are followed, while 0, 7999 and 192001 give the same output as 11025. The existing tests probably write 11025 in their headers, in which case their output does not change, but that still has to be checked.

@@ -21,7 +21,12 @@
 
 namespace {
 
-constexpr int kInSampleRate = 11025;
+// Assumed when the rate in the header is outside the bounds below, such as an unset 0.
+constexpr int kFallbackSampleRate = 11025;
+// Bounds, both included, of the header rates that are followed. 8000 Hz is the lowest rate an MP3
+// can have; slower input would be upsampled, which the MP3 buffer is not sized for.
+constexpr std::uint32_t kMinSampleRate = 8000;
+constexpr std::uint32_t kMaxSampleRate = 192000;
 constexpr std::size_t kReadFrames = 8192;
 // Two channels of two bytes each, so one frame is one left and right sample pair.
 constexpr std::size_t kFrameBytes = 4;
@@ -47,9 +52,19 @@
     return value;
 }
 
+// Gives the input rate to announce to LAME for the one in the header: 44100 stays 44100, while 0
+// becomes 11025. The bounds also keep the conversion to int safe.
+int inputSampleRate(std::uint32_t headerRate)
+{
+    if (headerRate < kMinSampleRate || headerRate > kMaxSampleRate)
+        return kFallbackSampleRate;
+    return static_cast<int>(headerRate);
+}
+
 // Leaves `wav` at the first sample and gives the sample bytes the data chunk holds (to the end of
-// the file when its size is unset); nothing when the file is not 16-bit stereo PCM.
-std::optional<std::uint64_t> seekSamples(std::FILE* wav)
+// the file when its size is unset); nothing when the file is not 16-bit stereo PCM. On success
+// `sampleRate` holds the rate to encode the samples at.
+std::optional<std::uint64_t> seekSamples(std::FILE* wav, int& sampleRate)
 {
     std::array<unsigned char, 12> riff{};
     if (std::fread(riff.data(), 1, riff.size(), wav) != riff.size() || std::memcmp(riff.data(), "RIFF", 4) != 0
@@ -74,6 +89,7 @@
                 return std::nullopt;
             stereo16 = little(format.data(), 2) == 1 && little(format.data() + 2, 2) == 2
                 && little(format.data() + 14, 2) == 16;
+            sampleRate = inputSampleRate(little(format.data() + 4, 4));
             // Skips any format extension plus padding: a size of 18 leaves 2 bytes to pass over.
             if (std::fseek(wav, static_cast<long>(size - 16 + (size & 1)), SEEK_CUR) != 0)
                 return std::nullopt;
@@ -85,12 +101,15 @@
     }
 }
 
-bool encode(std::FILE* wav, std::uint64_t sampleBytes, std::FILE* mp3, const VoiceConverter::EncodeCheck& check)
+bool encode(std::FILE* wav, std::uint64_t sampleBytes, int sampleRate, std::FILE* mp3,
+            const VoiceConverter::EncodeCheck& check)
 {
     std::unique_ptr<lame_global_flags, LameCloser> lame(lame_init());
     if (!lame)
         return false;
-    lame_set_in_samplerate(lame.get(), kInSampleRate);
+    // Only the input rate is given. LAME picks the MP3's own rate and resamples where they differ,
+    // as it must for 96000 Hz, which MP3 does not have.
+    lame_set_in_samplerate(lame.get(), sampleRate);
     lame_set_VBR(lame.get(), vbr_default);
     if (lame_init_params(lame.get()) < 0)
         return false;
@@ -131,13 +150,14 @@
     File wav(std::fopen(wavPath.c_str(), "rb"));
     if (!wav)
         return false;
-    const auto sampleBytes = seekSamples(wav.get());
+    int sampleRate = kFallbackSampleRate;
+    const auto sampleBytes = seekSamples(wav.get(), sampleRate);
     if (!sampleBytes)
         return false;
     File mp3(std::fopen(mp3Path.c_str(), "wb"));
     if (!mp3)
         return false;
-    bool converted = encode(wav.get(), *sampleBytes, mp3.get(), check);
+    bool converted = encode(wav.get(), *sampleBytes, sampleRate, mp3.get(), check);
     // Closing writes out buffered bytes and can itself fail, so its result counts. It stands first
     // in the expression to run even after a failed encode, and `release` prevents a second close.
     converted = std::fclose(mp3.release()) == 0 && converted;
